The start-up tests check that opening parameters by hand asks for a file only after a start whose default.par failed to read. A start with no default.par, with a malformed one or with a good one can go wrong in the same way, and no test would notice. Check those starts too. Also cover a default.par that is created or replaced while the program is running: opening parameters must still ask, and if the dialog is closed without a choice, the parameters in memory must stay as the start left them. The program itself should not change.

The check that matters here sits at the end of the test with the oversized default.par. After the start it runs a ModalScript whose action sets `asked` when the modal window is a QFileDialog, closes that window, triggers `Work_OpenParam` and expects `asked` to be true. That is the observable side of the start being over: the same command that can take the fixed file during the start must ask the user afterwards. The check is sound, but it is written inline and follows one particular failure.

The other outcomes stop short of it. The malformed case expects `N2` and `Teach_SaveParam` to be disabled and `StartupFlag` to be false, and then ends. The silent case ends with the loop over the hidden panels. The good case ends with a centre of 17.5 and a determinant of 2, and the case with the shipped files ends with `Tables.filled`. None of these endings shows what the command does next.

`StartupFlag` being false is evidence, but only of a value. The handler probably consults that flag to choose between the fixed file and the dialog, yet a test of the flag would still pass if the handler looked at something else, such as whether default.par exists. Triggering the action tests the behaviour the user meets, so I want it next to the flag and not in place of it.

The code suggests two ways to spread the check. Copying the inline block into each test would work, but it is a dozen lines with a nested scope, and copies of it would bury what each test is about. I prefer a fixture function, `OpenParamAsksForFile`, which takes the form and returns whether a file dialog came up. The oversized case then uses the same function, so the rule for what counts as asking stands in one place.

The function needs its own ModalScript. The comment in `Start()` already says that its script ends when `Start()` returns and that a window opened later needs another. Creating the script inside the function, before the trigger, satisfies that and also bounds its life to the call. The old inner scope served the same end, so nothing is lost by dropping it. The function uses nothing from the fixture, so it can be static.

The result has to be strict about what it accepts. `asked` begins as false and becomes true only through the cast to QFileDialog. If the command reads default.par silently, no modal window appears, the action never runs and the result is false. If a message box comes up first, the cast gives a null pointer and the result is again false. Both are the mistakes I want caught, and both are told apart from a real dialog exactly as the inline block does it.

A file that changes after the start needs more than the dialog check. Suppose the start finds no default.par, and a valid one is then put in the folder. A handler that went by the file's presence would read it without asking. In the new case `Tables.filled` is false after the start, the file is written with every determinant equal to 3, and the command is triggered. Correct behaviour gives a dialog and `filled` still false; the mistaken handler would give no dialog and `filled` true.

The replaced file is the other half. The start reads a default.par whose determinants are all 2, and the file is then overwritten with one whose determinants are all 7. After the dialog is closed, all the determinants in `Tables` must still be 2. A 7 anywhere would mean the second file was read behind the user's back. Here `filled` can't decide anything, because it is true whichever file was read, so the values have to carry the check.

Both cases need a valid file with a recognisable mark, which is why I add `WriteDefaultParameters` to the fixture. It fills `ClassDeterminants` with the given number and goes through `WriteParamFile`, as the good case does, so the tests don't spell out the format by hand. It returns whether the write succeeded, and the callers assert that. Otherwise a failed write would leave the old file in place, and the replacement case would pass without having tested anything. The whole numbers 2, 3 and 7 also survive the file's six significant digits unchanged, so exact comparison is safe.

The expectation after closing the dialog rests on the headers. `FileDialog::Execute` returns true only when a file was chosen, and `ClassTables` documents `filled` as false until a learning run or a parameter file has put parameters there. I take it that the handler returns early when nothing is chosen. I keep the claim to the tables and say nothing about further messages, since the existing check doesn't settle that.

Where the check goes in the existing tests matters a little. I put it last in each one, after everything about the state the start leaves behind, so that opening a dialog can't disturb those expectations. In the silent case the folder still holds no default.par at that point, which makes it different from the case where the file arrives later: a handler that tried the fixed file and passed over its absence would open nothing, and the test would fail.

No existing expectation is dropped or weakened. The oversized case asks the same question through the function, and the malformed, silent and shipped cases gain one expectation each. The includes already cover QAction, QFileDialog and the parameter file, so nothing else has to change. The cost is a few more dialogs opened and closed by a script that polls every 5 milliseconds, which is negligible for what the tests then pin down.

@@ -36,6 +36,27 @@
         // script of its own.
         ModalScript script({Record(seen), Record(seen), Record(seen)});
         return std::make_unique<TForm1>(folder.path());
+    }
+
+    // Opens parameters as the user does once the start is over, and tells whether that asked for
+    // the file. Only a file dialog counts: a message box, or no window at all, gives false. The
+    // dialog is closed with no file chosen.
+    static bool OpenParamAsksForFile(TForm1& form) {
+        bool asked = false;
+        ModalScript script({[&asked](QWidget* modal) {
+            asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+            modal->close();
+        }});
+        form.Work_OpenParam->trigger();
+        return asked;
+    }
+
+    // Writes a valid default.par whose classes all have the given determinant, so a test that
+    // writes the file twice can tell which of the two was read. False when the write failed.
+    bool WriteDefaultParameters(double determinant) const {
+        ClassTables tables;
+        tables.ClassDeterminants.fill(determinant);
+        return WriteParamFile(folder.path() / "default.par", tables).ok();
     }
 
     testing::ProgramFolder folder;
@@ -63,6 +84,9 @@
     for (QWidget* panel : {form->Panel1, form->Panel2, form->Panel3, form->Panel4, form->Panel5}) {
         EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
     }
+    // There is still no default.par, and opening parameters must not pass over that silently as
+    // the start does.
+    EXPECT_TRUE(OpenParamAsksForFile(*form));
 }
 
 TEST_F(Startup, ShowsHelp1FromTheProgramsFolderUnlessNoneHelp) {
@@ -100,6 +124,8 @@
     EXPECT_FALSE(form->N2->isEnabled());
     EXPECT_FALSE(form->Teach_SaveParam->isEnabled());
     EXPECT_FALSE(form->StartupFlag);
+    // The bad file is not tried again: the user is asked for another one.
+    EXPECT_TRUE(OpenParamAsksForFile(*form));
 }
 
 TEST_F(Startup, ShortDefaultParametersAreAReadErrorAndTheHelpStillFollows) {
@@ -158,17 +184,7 @@
     EXPECT_FALSE(form->StartupFlag);
 
     // The start-up is over: opening parameters asks for the file instead of reading the default.
-    bool asked = false;
-    {
-        // The flag is set only if the window is a file dialog; a message box would leave it false.
-        // Closing the dialog chooses no file.
-        ModalScript script({[&asked](QWidget* modal) {
-            asked = qobject_cast<QFileDialog*>(modal) != nullptr;
-            modal->close();
-        }});
-        form->Work_OpenParam->trigger();
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(OpenParamAsksForFile(*form));
 }
 
 TEST_F(Startup, GoodDefaultParametersAreReadSilently) {
@@ -189,6 +205,31 @@
     EXPECT_EQ(form->Tables.ClassDeterminants[3], 2);
 }
 
+TEST_F(Startup, ADefaultFileCreatedAfterTheStartIsNotReadUnasked) {
+    folder.WriteBytes("NoneHelp", "");
+    auto form = Start();
+    ASSERT_TRUE(seen.empty());
+    ASSERT_FALSE(form->Tables.filled);
+    // The file is valid, so reading it without asking would fill the tables.
+    ASSERT_TRUE(WriteDefaultParameters(3));
+    EXPECT_TRUE(OpenParamAsksForFile(*form));
+    EXPECT_FALSE(form->Tables.filled);
+}
+
+TEST_F(Startup, ADefaultFileReplacedAfterTheStartLeavesTheParametersOfTheStart) {
+    folder.WriteBytes("NoneHelp", "");
+    ASSERT_TRUE(WriteDefaultParameters(2));
+    auto form = Start();
+    ASSERT_TRUE(seen.empty());
+    ASSERT_TRUE(form->Tables.filled);
+    ASSERT_TRUE(WriteDefaultParameters(7));
+    EXPECT_TRUE(OpenParamAsksForFile(*form));
+    // The tables are filled whichever file was read; only the values tell the two apart.
+    for (const double determinant : form->Tables.ClassDeterminants) {
+        EXPECT_EQ(determinant, 2);
+    }
+}
+
 TEST_F(Startup, TheShippedFilesStartTheProgramWithItsParametersAndHelp) {
     const std::filesystem::path data = std::filesystem::path(QT_TESTCASE_SOURCEDIR) / "data";
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -202,6 +243,8 @@
     EXPECT_TRUE(seen[0].text.startsWith("   Программа выбора рациональных алгоритмов\r\r\n"));
     EXPECT_TRUE(form->N2->isEnabled());
     EXPECT_TRUE(form->Tables.filled);
+    // Good parameters from the start do not stand in for the user's choice later.
+    EXPECT_TRUE(OpenParamAsksForFile(*form));
 }
 
 }  // namespace
